The batch loader tests can hold the loader only at its first file, so no case removes an entry that is already loaded while a later thumbnail is being read. Cover that situation: the remaining entries must end up with their own thumbnails, whatever leaves the list before them.

`GatedRun::LoadBatchTextureFromFile` passes the gate for every file whenever `gate` is set. With the gate closed, the loader therefore stops at the first file it reads, before any entry has its thumbnail. Opening the gate lets the files after it through as well, and closing it again in time for the second file would be a race. The frame can still delete a loaded entry from the strip while the loader is busy further down. That shifts the later entries forward, which is exactly when a finished thumbnail could land on the wrong one.

I want the hold to be selectable by path. A `heldPath` string on `GatedRun` does this: when it is empty, every file passes the gate as it does now, so the existing tests keep their behaviour. When it is set, only the matching file waits. A path suits this better than a count of files, because `read` already records paths and the test thinks in terms of named pictures. The loader thread reads the string, so the test must set it before `LoadMainImage` and leave it alone afterwards.

Take three pictures, a of 20 by 20, b of 40 by 30 and c of 30 by 40, with the gate closed. At present the first arrival at the gate is a, and nothing is loaded yet. With `heldPath` set to b, a goes straight through and the first arrival is b. The test then removes a, so b moves from index 1 to index 0 and c from index 2 to index 1. If b's result were stored under its old index, c's entry would get a width of 40 instead of 30.

The different sizes matter because `stand_in` is the same texture for every entry and cannot reveal a swap. The test pins down the remaining paths, the width of each entry and that each has a texture. I leave the number of reads unchecked, since the point here is where the results end up. The loader probably matches its results by path, so I expect the case to pass without any change to the editor.

@@ -34,7 +34,7 @@
             std::lock_guard<std::mutex> guard(readLock);
             read.push_back(entry->path);
         }
-        if (gate) gate->pass();
+        if (gate && (heldPath.empty() || entry->path == heldPath)) gate->pass();
         const bool loaded = PhotoEngine::LoadBatchTextureFromFile(entry);
         if (loaded) entry->texture = &stand_in;
         return loaded;
@@ -44,6 +44,7 @@
         return read;
     }
     NetworkGate* gate = nullptr;
+    std::string heldPath;  // the one file that passes the gate; empty: every file. Set before loading.
     int stand_in = 0;
     std::mutex readLock;
     std::vector<std::string> read;
@@ -222,6 +223,25 @@
     for (const BatchImage& entry : run->batchList) EXPECT_EQ(entry.texture, &run->stand_in) << entry.path;
 }
 
+TEST_F(BatchLoader, RemovingALoadedEntryLeavesTheOthersTheirOwnThumbnails) {
+    const std::vector<std::string> p = {writePicture("a.png", FIF_PNG, 20, 20), writePicture("b.png", FIF_PNG, 40, 30),
+                                        writePicture("c.png", FIF_PNG, 30, 40)};
+    GatedRun run;
+    run.gate = &gate;
+    run.heldPath = p[1];
+    gate.close();
+    run.LoadMainImage(p);
+    gate.waitForArrivals(1);  // a is done, reading b
+    run.RemoveBatchEntry(p[0]);
+    gate.open();
+    ASSERT_TRUE(loaderEnded(run));
+    ASSERT_EQ(listedPaths(run), (std::vector<std::string>{p[1], p[2]}));
+    std::lock_guard<std::mutex> guard(run.batchLock);
+    EXPECT_EQ(run.batchList[0].width, 40);
+    EXPECT_EQ(run.batchList[1].width, 30);
+    for (const BatchImage& entry : run.batchList) EXPECT_EQ(entry.texture, &run.stand_in) << entry.path;
+}
+
 TEST_F(BatchLoader, WithoutARequestNoFurtherPassIsMade) {
     const std::vector<std::string> p = pictures({"a.png", "b.png", "c.png"});
     auto run = heldRun({p[0], p[1]});
